The sort key tests claim that words differing only in case are compared, but a lowercase word in the fixed Serbian list never meets its own capitals. Only the all-capitals and capital-initial forms meet. Random words meet their case variants only by luck, and the check on the key-sorted list accepts a tie in Compare where the keys differ. A comparer whose keys disagree with Compare on case could therefore pass. Compare the fixed words in every pair, each random word with its capitals, and ties exactly. A broken comparer must still not flood the log.

The contract in text.h is that SortKey returns bytes whose order equals Compare's order, and equality is named there explicitly. ExpectConsistent is the check for that contract, so its worth depends on which pairs of words it looks at. At present each word meets three partners: itself, its successor, and the word at `(i * 7919 + 13) % words.size()`. Whatever falls outside those three is not examined.

The Serbian test shows the problem. Its list starts as a copy of kAlphabetical, and the loop then appends two forms of each word: all capitals, then a capital first letter. The comment says this is done so that keys of words differing only in case are compared. The two appended forms are neighbours, so they do meet. The lowercase original sits far ahead of both.

Take "абажур", which is word 0. Its partners are word 0, word 1 and word 13, because 0 * 7919 + 13 is 13. "АБАЖУР" comes only after the whole of kAlphabetical, which probably has thirty words, one for each letter of the alphabet. If so, its index is 30, and word 0 never reaches it. Working the same formula through the full list, which I count as 103 words, I find no word of kAlphabetical that meets either of its capitalised forms, from either side.

Suppose an insensitive comparer returns 0 for "абажур" and "АБАЖУР" but builds different keys for them. That is exactly the defect this test exists to catch. Under the present pairing the two are never held against each other here, so the test passes. When every pair is compared, byCompare is 0 while byKey is 1 or -1, and the mismatch is reported with both words in the message.

One remedy would be to reorder the list so that the three forms of a word stand together. That repairs the case pairs, but it still leaves other interesting pairs to the remainder formula, and the next person to add a word could break the arrangement without noticing. The fixed list is short enough that comparing every word with every other costs about ten thousand cheap comparisons for each comparer. I prefer that, because the order of the list then stops mattering.

Comparing each pair in both orders has a further benefit. If Compare(a, b) and Compare(b, a) both agree with the keys, then swapping the arguments must swap the sign. Byte order is also transitive, so a Compare that agrees with it on all pairs of a list is transitive on that list. The alphabetical test compares neighbours only and relies on transitivity without saying what secures it. Its comment can now point to the Serbian test, which covers the same words.

The random words are different. With 3,000 of them, every pair in both orders would be nine million comparisons for each mode, which is too much for a unit test. The sample must stay for that list. I therefore make the choice explicit with a Pairs argument, Every or Sampled, and let Partners produce the indexes. The sampled formula keeps its three partners and its constants, so the random words are paired as they are today.

That sample has its own blind spot. Two random words of several letters seldom match apart from case, and when they do, nothing brings them together except chance. So I build a second list, withCapitals, in which each random word is directly followed by its UpperInvariant form. The successor rule then guarantees the comparison. If the first word were "жа", it would be word 0 and "ЖА" word 1, and they would meet in both modes.

I considered passing only withCapitals to ExpectConsistent. In that list, however, the successor of a drawn word is always its own capitals. Its length is 6,000, an even number, so the far partner of an even index is always odd. Two drawn words would then never meet in their original mixed case. Running the plain list as well keeps every comparison made today, at the cost of a second linear pass.

The check after sorting by key is also too lenient. It asserts that Compare on neighbours is at most zero, which rules out a descending pair but says nothing about ties. If two neighbours have different keys and Compare returns 0, `ASSERT_LE(0, 0)` holds and the defect passes. Asserting that the sign of Compare equals the sign of the key comparison expects -1 in that case and fails. A descending Compare still fails, because sorted keys can only give -1 or 0.

I feed withCapitals into that sort as well. In insensitive mode a word and its capitals should share a key, so they stand in the same run of equal keys and exercise the tie rule on words of every drawn length. In sensitive mode the forms differ by key unless the drawn word was already in capitals, in which case the texts are identical and both sides give zero. The existing comment about equal keys stays true for the larger list.

The limit on failures needs care. It is tested once per word, which is harmless with three partners, where the total can reach 12 at most. With every pair, a single word can have as many partners as the list has words, so one bad word could print a hundred messages before the limit is consulted. I test it after each failure and return at the tenth. A broken comparer then reports at most ten mismatches per call, and the test still fails.

I do not add assertions that a given pair is equal or ascending for the random words. The new expectations are agreement between Compare and SortKey, which the header promises for any text in either mode. That keeps the tests independent of how a locale orders upper and lower case. It should also hold for the system comparison on Windows and for ICU elsewhere, because both builds state the same contract.

Some comments must follow the behaviour. The file's opening comment should say which texts meet in every pair and which in a sample, and the Serbian test's comment should name the reason that all three forms meet. The worked example with 3,000 words remains correct, since 7,932 % 3,000 is 1,932, and it belongs beside the formula in Partners. Nothing outside these tests is affected, because the helpers serve only them.

@@ -2,7 +2,9 @@
  * Checks linguistic comparison and the grouping of digits. A LinguisticComparer can compare two
  * texts directly or turn each into a byte string key, and the central rule is that both ways give
  * the same order, in either case mode. Fixed Serbian words, long texts and random words are run
- * through both, the fixed ones under several locales where the environment can select them.
+ * through both. The fixed words and long texts meet in every pair, under several locales where the
+ * environment can select them. The random words meet in a sample of pairs, in which each word also
+ * meets its own capitals.
  * Separators for thousands are taken from the formatter's own output, because they depend on the
  * locale.
  */
@@ -69,7 +71,9 @@
         for (Case mode : {Case::Sensitive, Case::Insensitive}) {
             const LinguisticComparer comparer(mode);
             // Comparing neighbours is enough to pin the whole list, as long as the order is
-            // transitive.
+            // transitive. SortKeysAgreeWithCompareOnSerbianWords sees to that: it holds Compare
+            // against the bytewise order of the keys, which is transitive, in every pair of these
+            // words.
             for (std::size_t i = 0; i + 1 < kAlphabetical.size(); ++i) {
                 EXPECT_LT(comparer.Compare(kAlphabetical[i], kAlphabetical[i + 1]), 0)
                     << Utf8(kAlphabetical[i]) << " < " << Utf8(kAlphabetical[i + 1]);
@@ -115,29 +119,47 @@
     }
 }
 
-// Sign of Compare equals sign of the bytewise comparison of the keys.
-void ExpectConsistent(const LinguisticComparer& comparer, const std::vector<std::u16string>& words) {
+// Which pairs of a list are compared.
+enum class Pairs {
+    // Each word with each, in both orders. The work grows with the square of the list, so this is
+    // for lists of about a hundred words, which take some ten thousand comparisons.
+    Every,
+    // Each word with itself, its successor and one far away, which keeps the work linear. Two
+    // particular words are sure to meet only if they stand side by side in the list.
+    Sampled,
+};
+
+// The indexes of the words that word `i` in a list of `size` words is compared with.
+std::vector<std::size_t> Partners(Pairs pairs, std::size_t i, std::size_t size) {
+    // With 3,000 words, word 1 is paired with 1, 2 and (7,919 + 13) % 3,000 = 1,932. The remainder
+    // also wraps the last word round to the first.
+    if (pairs == Pairs::Sampled) return {i, (i + 1) % size, (i * 7919 + 13) % size};
+    std::vector<std::size_t> every;
+    every.reserve(size);
+    for (std::size_t j = 0; j < size; ++j) every.push_back(j);
+    return every;
+}
+
+// Sign of Compare equals sign of the bytewise comparison of the keys, in the chosen pairs.
+void ExpectConsistent(const LinguisticComparer& comparer, const std::vector<std::u16string>& words, Pairs pairs) {
     // Keys are made once for each word and reused, since a word takes part in several comparisons.
     std::vector<std::string> keys;
     keys.reserve(words.size());
     for (const auto& word : words) keys.push_back(comparer.SortKey(word));
+    // The limit keeps a broken comparer from flooding the log. It is tested after each failure and
+    // not once for each word, because a word can have as many partners as the list has words.
+    constexpr std::size_t kMaxFailures = 10;
     std::size_t failures = 0;
-    // The limit keeps a broken comparer from flooding the log. It is tested once for each word, so
-    // the three comparisons of the last word can bring the total to 12.
-    for (std::size_t i = 0; i < words.size() && failures < 10; ++i) {
-        // Each word meets itself, its successor and one far away, which keeps the work linear.
-        // With 3,000 words, word 1 is paired with 1, 2 and (7,919 + 13) % 3,000 = 1,932. The
-        // remainder also wraps the last word round to the first.
-        for (std::size_t j : {i, (i + 1) % words.size(), (i * 7919 + 13) % words.size()}) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t j : Partners(pairs, i, words.size())) {
             const int byCompare = Sign(comparer.Compare(words[i], words[j]));
             // std::string compares its bytes as unsigned values, so key bytes above 0x7F sort
             // after the ASCII ones.
             const int byKey = Sign(keys[i].compare(keys[j]));
-            if (byCompare != byKey) {
-                ++failures;
-                ADD_FAILURE() << Utf8(words[i]) << " vs " << Utf8(words[j]) << ": Compare " << byCompare
-                              << ", keys " << byKey;
-            }
+            if (byCompare == byKey) continue;
+            ADD_FAILURE() << Utf8(words[i]) << " vs " << Utf8(words[j]) << ": Compare " << byCompare
+                          << ", keys " << byKey;
+            if (++failures == kMaxFailures) return;
         }
     }
 }
@@ -146,7 +168,8 @@
     std::vector<std::u16string> words = kAlphabetical;
     for (const auto& word : kAlphabetical) {
         // Each word is added in capitals and with a capital first letter, so that keys of words
-        // differing only in case are compared too.
+        // differing only in case are compared too. The lowercase form stands far from the other two
+        // in the list, and all three meet only because every pair is compared below.
         words.push_back(UpperInvariant(word));
         words.push_back(UpperInvariant(word.substr(0, 1)) + word.substr(1));
     }
@@ -158,7 +181,7 @@
         SCOPED_TRACE(locale.value_or("user"));
         InLocale scope(locale);
         for (Case mode : {Case::Sensitive, Case::Insensitive}) {
-            ExpectConsistent(LinguisticComparer(mode), words);
+            ExpectConsistent(LinguisticComparer(mode), words, Pairs::Every);
         }
     }
 }
@@ -184,19 +207,33 @@
 
 TEST(LinguisticComparer, SortKeysAgreeWithCompareOnRandomWords) {
     const std::vector<std::u16string> words = RandomWords(3000);
+    // Two random words seldom match but for case, and a sample brings such a match together only by
+    // chance. In this list each word is followed by its own capitals, so the two always meet.
+    std::vector<std::u16string> withCapitals;
+    withCapitals.reserve(2 * words.size());
+    for (const auto& word : words) {
+        withCapitals.push_back(word);
+        withCapitals.push_back(UpperInvariant(word));
+    }
     for (Case mode : {Case::Sensitive, Case::Insensitive}) {
         const LinguisticComparer comparer(mode);
-        ExpectConsistent(comparer, words);
+        // The plain list is checked as well, because there the random words meet one another in
+        // their mixed case.
+        ExpectConsistent(comparer, words, Pairs::Sampled);
+        ExpectConsistent(comparer, withCapitals, Pairs::Sampled);
         // Sorting by keys gives an order that Compare accepts, pair by pair.
         std::vector<std::pair<std::string, std::u16string>> keyed;
-        for (const auto& word : words) keyed.emplace_back(comparer.SortKey(word), word);
+        for (const auto& word : withCapitals) keyed.emplace_back(comparer.SortKey(word), word);
         // Pairs sort by key first; the text only settles the order of equal keys, which repeated
         // words produce and, in insensitive mode, words differing in case.
         std::sort(keyed.begin(), keyed.end());
         for (std::size_t i = 0; i + 1 < keyed.size(); ++i) {
-            // Zero is allowed because neighbours may be equal. The first wrong pair ends the test.
-            ASSERT_LE(comparer.Compare(keyed[i].second, keyed[i + 1].second), 0)
-                << Utf8(keyed[i].second) << " vs " << Utf8(keyed[i + 1].second);
+            const auto& [key, word] = keyed[i];
+            const auto& [nextKey, nextWord] = keyed[i + 1];
+            // Neighbours with equal keys must compare as equal, and all others as ascending. The
+            // first wrong pair ends the test.
+            ASSERT_EQ(Sign(comparer.Compare(word, nextWord)), Sign(key.compare(nextKey)))
+                << Utf8(word) << " vs " << Utf8(nextWord);
         }
     }
 }
